Time axis labels can show the hour only on a 24-hour clock: a label format has `%H` and nothing for a 12-hour reading, so charts for readers used to AM and PM look foreign. Let a label format ask for the 12-hour clock, with `%I` for the two-digit hour and `%P` for AM or PM. Midnight and noon must both read 12. Labels using `%H` must stay as they are.

The token switch in the label formatter has one case for the hour, `'H'`, which appends `date.Format(u"hh")`. That is the hour from 00 to 23, and the documented label tokens offer no other hour. The `Date` class cannot help directly either: its documented pattern tokens are d, dd, mmm, mm, yy, yyyy, hh, nn and ss, with no 12-hour form and no AM/PM marker. A format author who wants "02:30 PM" therefore has no way to write it.

I want two new tokens beside `'H'`: `%I` for the hour and `%P` for the half of the day. They stay separate because a label may put the minutes between them, as in `%I:%N %P`, or put the marker on its own line. I derive both from the text that `date.Format(u"hh")` returns, instead of going through `ToDateTime` or computing the hour from the day fraction. `%H` already uses that text, so all three tokens see the same hour, including when a time just short of midnight is shown as the next day. A separate calculation from the fraction would also have to handle dates before the origin, whose fraction counts forwards from the day's start. Extending `Date` would be possible, but the need belongs to axis labels alone.

The arithmetic has one trap: the hour modulo 12 is 0 at midnight and at noon, and a 12-hour clock shows 12 there. For a date value of 0.0, which is midnight, `%H` gives "00", while `%I %P` will give "12 AM". For 0.5, which is noon, `%H` gives "12" and `%I %P` will give "12 PM". At 0.75, `%H` gives "18" and the new tokens give "06 PM". I pad the hour to two digits, so that labels along the axis keep an even width, just as the 24-hour ones do.

A value that is not a date formats as an empty text in `Date`. Converting that empty text to a number would yield 0, and the label would then claim "12 AM" for a time that does not exist. Both helpers therefore return the empty text before converting anything. The marker is plain English AM or PM whatever the locale, which matches the English month names that `Date` documents.

One visible consequence is that a saved format containing a literal `%I` or `%P` changes its meaning. Until now such a pair is probably copied through as typed; an author who wants the literal text can write `%%I`, since `%%` is documented as a percent sign. The token list in the header comment should also gain the two entries separately. A test should pin down midnight, 01:00, 11:59, noon, 13:00 and 23:59 for both tokens, an invalid date giving an empty text, and an unchanged `%H`.

@@ -18,6 +18,26 @@
     60, 120, 300, 600, 900, 1200, 1800,                // minutes
     3600, 7200, 10800, 14400, 21600, 43200,            // hours
     86400, 2 * 86400, 7 * 86400};                      // days
+
+// The two-digit hour on a 12-hour clock, 01 to 12: midnight and noon both read 12.
+// Taken from the 24-hour text, so both clocks always agree; empty for a value that is not a date.
+QString TwelveHourText(const Date& date)
+{
+    const QString hours = date.Format(u"hh");
+    if (hours.isEmpty())
+        return hours;
+    const int hour = hours.toInt() % 12;
+    return QString::number(hour == 0 ? 12 : hour).rightJustified(2, u'0');
+}
+
+// AM before noon, PM from noon on, in English like the month names; empty for a value that is not a date.
+QString DayHalfText(const Date& date)
+{
+    const QString hours = date.Format(u"hh");
+    if (hours.isEmpty())
+        return hours;
+    return hours.toInt() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
 
 QStringList SplitLines(const QString& format)
 {
@@ -110,6 +130,12 @@
             case 'H':
                 out += date.Format(u"hh");
                 break;
+            case 'I':
+                out += TwelveHourText(date);
+                break;
+            case 'P':
+                out += DayHalfText(date);
+                break;
             case 'N':
                 out += date.Format(u"nn");
                 break;
